The open records built by the SnoopRecord test helper have an owner with two sub-authorities, so they encode to a single length. An open record's length depends on its owner, so please also check the shortest and longest possible owner identifiers. Their records should encode to the right length, decode back intact and be refused one byte short. The longest should also survive a completion of several records.

OpenRecord gives its record the owner S-1-22-1-1000, which has two sub-authorities and takes 16 identifier bytes. After the 72 bytes of fixed fields, that makes an 88-byte record. An identifier is 8 header bytes plus 4 per sub-authority, and the count may be anything from 0 to 15, so a complete open record can be from 80 to 140 bytes long. A fixture with one owner exercises a single point in that range. A codec that treated the identifier as a fixed 16 bytes would round-trip this fixture perfectly and still be wrong for almost any other owner.

The two ends of the range are the most useful additions. S-1-0 has no sub-authorities, so its record is 72 + 8 = 80 bytes and ends right after the identifier header. The text S-1-1-0-1-2-3-4-5-6-7-8-9-10-11-12-13-14 has authority 1 and fifteen sub-authorities, so its record is 72 + 8 + 60 = 140 bytes. Between them I add S-1-5-18 and S-1-0x123456789ABC-7. Both have one sub-authority and give 84 bytes, which shows that a large authority does not change the length. I write the expected lengths as plain numbers, because computing them from owner_sid.length would let a wrong length agree with itself.

I considered patching the count byte of an already encoded record, but that only tests the decoder, and the extra sub-authorities would be whatever padding follows. Setting owner_sid from text takes both directions through the real encoder and gives the sub-authorities distinct values. OpenRecord can keep its owner, since its comment describes that identifier and the new tests only need to override one field. The long text goes into a constant, kLongestOwner, because two tests use it.

For each owner, decoding one byte less than the encoded length must return kInsufficientBuffer, and decoding the full length must return 0. For S-1-0 that means 79 bytes are refused and 80 accepted; for the longest owner, 139 and 140. The header promises that a successful decode overwrites the output completely. I therefore decode all the owners into one SnoopRecord, longest first, and compare both the identifier and its text. A shorter owner that kept the length of its predecessor would then fail the comparison.

The second test puts two records with the longest owner into one completion. The first fills a whole 256-byte slot and the second is the short last slot, so the completion is 256 + 140 = 396 bytes. The buffer starts filled with 0xCC, and each record is decoded from the slot length that SnoopRecordSlotLength reports. This pins down that the longest identifier survives both with padding after it and with the data ending exactly at its last byte. The expectations follow from the documented contract of the codec, so the codec itself should need no change.

@@ -24,6 +24,9 @@
   EXPECT_TRUE(SnoopSid::FromText(text, &sid)) << text;
   return sid;
 }
+
+// An owner with the most sub-authorities an identifier can have: fifteen, 0 to 14, under authority 1.
+constexpr char kLongestOwner[] = "S-1-1-0-1-2-3-4-5-6-7-8-9-10-11-12-13-14";
 
 // An open-address TCP record (protocol 1) whose fields hold distinct bytes, so a field written at
 // the wrong offset or in the wrong byte order shows up. The owner S-1-22-1-1000 has two
@@ -155,6 +158,42 @@
   EXPECT_TRUE(out.owner_sid.Empty());
 }
 
+// The owner decides how long an open record is: 72 bytes of fixed fields, 8 header bytes and 4 per
+// sub-authority, so 80 bytes at least and 140 at most.
+TEST(SnoopRecordTest, OpenRecordLengthFollowsItsOwner) {
+  const struct {
+    const char* owner;
+    size_t length;
+  } cases[] = {{kLongestOwner, 140}, {"S-1-5-18", 84}, {"S-1-0x123456789ABC-7", 84}, {"S-1-0", 80}};
+  // One output for every case, the longest owner first: nothing of it may remain in a later one.
+  SnoopRecord out;
+  for (const auto& c : cases) {
+    SnoopRecord in = OpenRecord();
+    in.owner_sid = Sid(c.owner);
+    const std::vector<uint8_t> b = Encode(in);
+    ASSERT_EQ(b.size(), c.length) << c.owner;
+    EXPECT_EQ(DecodeSnoopRecord(b.data(), b.size() - 1, &out), winerr::kInsufficientBuffer) << c.owner;
+    ASSERT_EQ(DecodeSnoopRecord(b.data(), b.size(), &out), 0u) << c.owner;
+    EXPECT_EQ(out.owner_sid, in.owner_sid) << c.owner;
+    EXPECT_EQ(out.owner_sid.Text(), c.owner);
+  }
+}
+
+// The longest open record twice in one completion: padded in a whole slot, then cut to its length.
+TEST(SnoopRecordTest, LongestOwnerInAWholeSlotAndInTheShortLastOne) {
+  SnoopRecord open = OpenRecord();
+  open.owner_sid = Sid(kLongestOwner);
+  const std::vector<SnoopRecord> records = {open, open};
+  std::vector<uint8_t> buf(records.size() * kSnoopRecordSlotSize, 0xCC);
+  const size_t length = EncodeSnoopRecords(records.data(), records.size(), buf.data());
+  ASSERT_EQ(length, kSnoopRecordSlotSize + 140);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SnoopRecord out;
+    ASSERT_EQ(DecodeSnoopRecord(buf.data() + i * kSnoopRecordSlotSize, SnoopRecordSlotLength(length, i), &out), 0u) << i;
+    EXPECT_EQ(out.owner_sid.Text(), kLongestOwner) << i;
+  }
+}
+
 TEST(SnoopRecordTest, AnyProtocolButOneIsUdp) {
   // 0x101 is not TCP either: the whole 32-bit protocol is compared with 1, not just its low byte.
   for (uint32_t protocol : {0u, 2u, 6u, 17u, 0x101u}) {
